The keyboard tests for the floating command toolbar follow Tab in one direction only, and they stop once the overflow button has the focus. A broken Shift+Tab, or a Tab that gets stuck at an end of the row, would go unnoticed. I want the tests to pin down the walk in both directions, the step past either end, and a row without an overflow button. They should also show that a button disabled for want of a phone is skipped, and is reachable again once the phone connects. Keyboard users depend on this order.

The keyboard test for EasyFloatingToolbarPanelContent presses Space on each command button and then sends Qt::Key_Tab to whichever widget has the focus. After the loop it makes one last check, that QApplication::focusWidget() is view->overflowButton(), and then it ends. So it covers the forward walk from the first button to the overflow button. It sends no Shift+Tab, and it sends no Tab from the overflow button itself.

The content class promises more than that. Its header says that Tab goes round the row again past either end. It also documents tabStops() as what Tab reaches, and nextTabStop() as the first or last stop when none is focused and no stop past either end. These promises are precise enough to test directly, and a mistake in the backward direction would be easy to make, because each comparison is mirrored there.

The test on row buttons and the overflow menu has a related gap. Without a phone it checks that home is disabled while dashboard stays enabled, and after refreshFromBindings() it checks that home is enabled with its plain tool tip. It says nothing about what this means for the keyboard. A Qt widget that is disabled cannot take the focus, so a Tab order that still included home would leave the user stuck on the stop before it.

I want to add to the existing tests where they already set up the right state, and write one new test for the ring as a whole. The alternative is to put everything into a single new test, but then the transition from disabled to enabled would have to be built a second time. The row test already holds a phone flag that it flips, so asking tabStops() at those points costs very little.

Two small helpers keep the checks readable. stopsFor() turns a list of commands into the expected widgets and appends the overflow button when asked. pressTab() sends Tab, or Shift+Tab when its backward argument is true, to the focused widget. For the backward key I use Qt::Key_Backtab together with Qt::ShiftModifier, which is what Qt normally delivers when somebody holds Shift and presses Tab. The existing loop can use pressTab() as well, and its behaviour stays the same.

The key has to go to the focused widget, not to a button picked by name. If the test chose the receiver itself, it would prove only that one button passes the key on. When each press goes to QApplication::focusWidget(), a wrong step shows up at once, and the following steps start from the wrong place too. The existing loop follows the same idea for Space.

In the keyboard test, the walk back starts where the forward walk ends. The row there is dashboard, search, volumeDown, volumeUp, mute and home, and the focus is on the overflow button. The present lines stop at that point. With the new lines, the first Shift+Tab must give home, the next one mute, and so on until the sixth gives dashboard. If the backward direction were broken, the present test would still pass and the new lines would fail at home.

Moving the focus must not run a command. The test already counts log lines with the source floating-toolbar-visible, so I take that count before walking back and compare it afterwards. I compare two counts instead of expecting exactly six, because the existing checks establish one line per command but not that no other line carries the same source. The comparison depends only on what the walk itself adds.

The new test goes through three cases over the same row of dashboard, home and controlBarPosition. In the first, the phone is connected and mute is in the overflow, so there are four stops. In the second, the overflow is empty and there are three. In the third, the phone is missing, home is disabled and two stops remain. I choose dashboard and controlBarPosition as the remaining stops because neither command needs the phone.

For the first case, the forward loop starts at dashboard and expects home, controlBarPosition and the overflow button in turn. At the overflow button nextTabStop(false) must be null, yet pressing Tab must bring the focus to dashboard. These two expectations look contradictory, but they describe different things. nextTabStop() reports that the row has ended, whereas the key press shows what the content does about it when it stands alone. The panel controller probably relies on the null answer to hand the keyboard on to another window.

The third case gives the shortest useful walk. Tab from dashboard must land on controlBarPosition, with home skipped in between, and another Tab must return to dashboard. Going back, Shift+Tab from dashboard must land on controlBarPosition first. Because home sits in the middle of the row and not at its end, the test would catch code that trims only the ends, as well as code that stops at the disabled button.

There is also the state in which no stop has the focus. I do not want to assume what Qt focuses when the window becomes active, so the test clears the focus if there is any and only then asks nextTabStop(). It must answer with the first stop going forward and with the last going backward. After that the test sets the focus on the first stop explicitly, so both loops have a known start.

Timing needs care in the row test, because the visible commands change on a window that is already shown. Buttons that a layout takes on in a visible parent are probably shown only when events are processed, and tabStops() may leave out a button that is still hidden. I therefore call test::settle() before comparing. In the new test the value is applied before the window is shown, and activating the window already waits for events, so no extra call is needed there.

The settings and the temporary folder in the new test live outside the loop, so they outlast each window that refers to them, while each case gets a fresh window and view. SCOPED_TRACE puts the case name into any failure. No production code has to change for this, and the existing expectations all stay. What still has to be checked by running the tests is that tabStops() leaves out disabled and hidden buttons, as its description implies.

@@ -74,6 +74,22 @@
   return v;
 }
 
+// The stops Tab should make: the buttons of these commands in the order given, then the overflow
+// button where the row shows one.
+std::vector<QWidget*> stopsFor(const EasyFloatingToolbarPanelContent& view, const std::vector<C>& commands,
+                               bool withOverflow) {
+  std::vector<QWidget*> stops;
+  for (C command : commands) stops.push_back(view.commandButton(command));
+  if (withOverflow) stops.push_back(view.overflowButton());
+  return stops;
+}
+
+// Sends Tab, or Shift+Tab to go backward, to whichever widget has the focus.
+void pressTab(bool backward = false) {
+  QTest::keyClick(QApplication::focusWidget(), backward ? Qt::Key_Backtab : Qt::Key_Tab,
+                  backward ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
 TEST(EasyFloatingToolbarPanelController, ShowsOnlyWithAHostSizesAtLeast44AndReusesItsContent) {
   QWidget host;
   host.resize(390, 844);
@@ -146,6 +162,7 @@
   EXPECT_FALSE(view->commandButton(C::appearance)->property("easyActive").toBool());  // dark
   EXPECT_EQ(view->commandButton(C::dashboard)->objectName(), "easy-toolbar-command-dashboard");
   EXPECT_TRUE(view->overflowButton()->isVisible());
+  EXPECT_EQ(view->tabStops(), stopsFor(*view, v.visibleCommands, true));
   const auto actions = view->overflowMenu()->actions();
   // The overflow keeps the order it was given. controlBarPosition is in both lists on purpose, so
   // the row and the menu can be seen to use the same title.
@@ -168,6 +185,10 @@
   // has already read the name does not repeat it.
   EXPECT_EQ(home->accessibleDescription(), home->toolTip().mid(QString("iPhone Home: ").size()));
   EXPECT_TRUE(view->commandButton(C::dashboard)->isEnabled());
+  // A disabled button cannot take the focus, so Tab passes it by. Events are processed first, so
+  // that the buttons of the new row are shown.
+  test::settle();
+  EXPECT_EQ(view->tabStops(), stopsFor(*view, {C::dashboard}, true));
   EXPECT_FALSE(view->overflowMenu()->actions()[0]->isEnabled());  // mute
   EXPECT_TRUE(view->overflowMenu()->actions()[1]->isEnabled());
   phone = true;
@@ -176,6 +197,8 @@
   view->refreshFromBindings();
   EXPECT_TRUE(home->isEnabled());
   EXPECT_EQ(home->toolTip(), "iPhone Home");
+  // Enabled again, the button is back among the stops, at its place in the row.
+  EXPECT_EQ(view->tabStops(), stopsFor(*view, v.visibleCommands, true));
   EXPECT_TRUE(view->overflowMenu()->actions()[0]->isEnabled());
 
   // Without overflow no menu; the unlock feedback pops up at its button.
@@ -295,7 +318,8 @@
 
 namespace {
 
-// Tab reaches every button of the row in order, and Space sends its command.
+// Tab reaches every button of the row in order, and Space sends its command;
+// Shift+Tab goes the same way back and sends nothing.
 TEST(EasyFloatingToolbarPanelContent, TabReachesEachButtonAndSpacePressesIt) {
   test::LogCapture log;
   QWidget window;
@@ -331,9 +355,73 @@
         << log.dump();
     // Moves on from the button just pressed, so pressing it must not have taken the focus away.
     // After the last command this leads to the overflow button.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    pressTab();
   }
   EXPECT_EQ(QApplication::focusWidget(), view->overflowButton());
+
+  const test::LogLine anyCommand{.tag = "EasyToolbarCommand", .fields = {{"source", "floating-toolbar-visible"}}};
+  const auto sent = log.countLines(anyCommand);
+  for (auto command = row.rbegin(); command != row.rend(); ++command) {
+    pressTab(true);
+    EXPECT_EQ(QApplication::focusWidget(), view->commandButton(*command)) << EasyToolbarCommands::rawValue(*command);
+  }
+  test::settle();
+  // Moving the focus alone runs no command.
+  EXPECT_EQ(log.countLines(anyCommand), sent) << log.dump();
+}
+
+// For the keyboard the row is a ring: Tab leads from the last stop to the first, and Shift+Tab
+// from the first to the last. nextTabStop() answers null there, which tells the end of the row
+// from a step within it.
+TEST(EasyFloatingToolbarPanelContent, TabGoesRoundTheRowBothWaysAndPassesDisabledButtons) {
+  test::TempDir dir("velmora-toolbar-ring");
+  UserDefaults defaults(dir / "defaults.plist");
+  AppSettings settings(defaults);
+  const std::vector<C> row{C::dashboard, C::home, C::controlBarPosition};
+  struct Case {
+    const char* name;
+    bool phone;
+    std::vector<C> overflow;
+    std::vector<C> reached;
+  } cases[] = {
+      {"overflow button last", true, {C::mute}, row},
+      {"no overflow button", true, {}, row},
+      // Home is sent to the phone, so without one its button is disabled in the middle of the row.
+      {"disabled button passed by", false, {}, {C::dashboard, C::controlBarPosition}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QWidget window;
+    auto* view = new EasyFloatingToolbarPanelContent(&window);
+    auto v = content(row, c.overflow);
+    v.commands.settings = &settings;
+    v.commands.phoneInputConnected = [phone = c.phone] { return phone; };
+    view->apply(v);
+    window.resize(320, 44);
+    window.show();
+    ASSERT_TRUE(test::activateWindow(window));
+    const auto stops = stopsFor(*view, c.reached, !c.overflow.empty());
+    ASSERT_EQ(view->tabStops(), stops);
+
+    // With no stop focused, either direction enters the row at its own end.
+    if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
+    EXPECT_EQ(view->nextTabStop(false), stops.front());
+    EXPECT_EQ(view->nextTabStop(true), stops.back());
+
+    stops.front()->setFocus();
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+      EXPECT_EQ(QApplication::focusWidget(), stops[i]) << i;
+      EXPECT_EQ(view->nextTabStop(false), i + 1 < stops.size() ? stops[i + 1] : nullptr) << i;
+      pressTab();
+    }
+    // The last Tab went round to the first stop, and the first Shift+Tab goes round to the last.
+    EXPECT_EQ(QApplication::focusWidget(), stops.front());
+    for (std::size_t i = stops.size(); i-- > 0;) {
+      pressTab(true);
+      EXPECT_EQ(QApplication::focusWidget(), stops[i]) << i;
+      EXPECT_EQ(view->nextTabStop(true), i > 0 ? stops[i - 1] : nullptr) << i;
+    }
+  }
 }
 
 // At 420 wide, each title and shortcut is whole, wrapped where it must be,
